The tests for the display texts leave some behaviour of the formatters unpinned. Local time texts have no test here, neither for a given moment nor for the current time. Sizes in KB and GB, the minutes of long durations, speeds and remaining times are checked mostly at comfortable values, so a wrong rounding direction or a shifted speed limit could go unnoticed. Please cover local times in a way that passes in any ordinary time zone, and tighten the existing tables close to those steps. The program's behaviour and the existing expectations must stay as they are.

The file comment promises texts for sizes, durations, speeds and remaining times, with rows on both sides of the values where the unit or form changes. The header of the formatters also declares two overloads of `local_time_text`, one for the current moment and one for a given `std::time_t`. The comment does not mention local times, so this is the largest gap. The smaller gaps are inside the tables, where the unit changes are covered well but the rounding steps within a unit are not.

The GB rows show this clearly. 1073741824, 1342177280, 1610612736 and 1099511627776 bytes are exactly 1.00, 1.25, 1.50 and 1024.00 GB, so none of them needs rounding at two decimals. If the GB form cut its digits instead of rounding them, those four rows would still pass. I add 1077936128 bytes, which is 1.00390625 GB and must print "1.00GB", and 1084227584 bytes, which is 1.009765625 GB and must print "1.01GB". Cutting fails the second row, and rounding up fails the first.

For KB, the present rows have 1024, 1536 and 1048575. The last one already excludes cutting, because 1023.999 has to print as 1024.0, but always rounding up would give the same text. The inputs 1075 and 1076 lie on either side of 1.05 KB: they are 1.0498 and 1.0508, so the texts are "1.0KB" and "1.1KB". Both quotients have a power of two as divisor, so they are exact in binary and the expected texts do not depend on a lucky tie.

The duration table has 3725 and 3900 seconds in the hour form. 3725 seconds are 62.08 minutes, so "1시간2분" comes out whether the minutes are cut or rounded to the nearest, and 3900 seconds are exactly 65 minutes. Under the present rows, a version that rounds minutes therefore passes. With 3659.9 the answer has to stay "1시간0분", with 3660 it becomes "1시간1분", and 7199 must remain "1시간59분" while 7200 starts "2시간0분". Rounding to the nearest minute breaks the rows for 3659.9 and 7199.

The speed table is a single dense line with five entries. I spread it out to one row per line and sort it by value, so that neighbouring inputs can be compared by eye, and I keep all five expectations. The new rows are 0.04 next to 0.06, 9.94 next to 9.96, and 1234.56. The 9.96 row matters because rounding has to carry into a second integer digit and give "10.0/초". The 1234.56 row pins that a large rate is printed without digit grouping. I avoid inputs such as 0.05, since their binary value decides the rounding and the row would look arbitrary.

In the remaining time table, speed 0.1 gives "..." and the next higher speed for the same counts is 0.2. A limit moved to 0.15 would satisfy both. With 0.11 and 100 images left, the quotient is 909.09 seconds, so the text has to be "15분9초", and the moved limit would give "..." instead. A speed of -1.0 is below the limit as well, and the header states that "..." is used while the speed is 0.1 or less, so I pin that too.

That table also has no row where the division leaves a fraction and an ordinary speed is used. 100 images at 3.0 per second take 33.3 seconds, which should print "33초", and one image at 4.0 per second takes 0.25 seconds, which should print "0초" although something is left. These follow from the header's rule that durations drop fractions, assuming that the quotient goes to `format_duration` unrounded, as it probably does. The rows for 3599 and 3600 images at 1.0 per second check that the switch to hours also happens at the right place through this path.

For local times the difficulty is the time zone. A fixed `std::time_t` with a fixed text would only hold in one zone. Setting the `TZ` variable would need platform-specific calls and would change state for the whole test process. Comparing with a second `std::localtime` and `std::strftime` call would repeat what the function probably does itself, so a shared misunderstanding would pass. I prefer to start from the calendar fields, let `std::mktime` turn them into a moment in whatever zone is active, and expect the literal text of the same fields.

The helper `local_moment` does that conversion and sets `tm_isdst` to -1, so the library decides about summer time. The dates have to exist exactly once on a local clock, which is why I choose winter dates around the new year and a leap day at midday, away from the usual clock changes. The rows cover zero padding, 29 February, the last second of 2023, the first second of 2024, literal brackets and the `%%` escape. I leave out month and weekday names, because those depend on the locale.

These rows also tell local time from UTC, but only where the machine's zone has an offset from UTC. On a machine that runs in UTC the two agree, and no row can separate them without changing the zone. I accept that limit, because a test that passes everywhere is worth more here than one that manipulates the environment.

The overload without a moment has no fixed answer, so I take `std::time` before and after the call and require that the text equals the one for some second in that range. This ties the overload to the other one, whose results the table pins. Comparing with a single reading would fail whenever the second changes between the two calls. I allow one second beyond the later reading, because `std::time` may use a coarser clock than the function and can lag slightly behind it. Checking for equality with each candidate, instead of ordering the strings, also keeps the test correct when clocks are set back during the run.

Apart from this, the file needs `<ctime>` and `<string>` for the new tests, and its opening comment has to name local times, rounding steps and the special treatment of the current moment. No existing row loses its expected text.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact display texts for sizes, durations, speeds and remaining times with tables of
- * inputs and expected results. The rows sit on both sides of the values where the unit or form
- * changes, and add NaN, infinities, negative numbers and the largest integers, which must still
- * give a defined text.
+ * Pins the exact display texts for sizes, durations, speeds, remaining times and local times with
+ * tables of inputs and expected results. The rows sit on both sides of the values where the unit,
+ * the form or the last digit changes, and add NaN, infinities, negative numbers and the largest
+ * integers, which must still give a defined text. The text for the current time has no fixed
+ * result, so it is compared with the texts of the seconds around the call.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 namespace glintridge {
 namespace {
@@ -26,12 +29,16 @@
         {512, "512B"},
         {1023, "1023B"},
         {1024, "1.0KB"},
+        {1075, "1.0KB"},
+        {1076, "1.1KB"},
         {1536, "1.5KB"},
         {1048575, "1024.0KB"},
         {1048576, "1.0MB"},
         {12897485, "12.3MB"},
         {1073741823, "1024.0MB"},
         {1073741824, "1.00GB"},
+        {1077936128, "1.00GB"},
+        {1084227584, "1.01GB"},
         {1342177280, "1.25GB"},
         {1610612736, "1.50GB"},
         {1099511627776, "1024.00GB"},
@@ -58,8 +65,12 @@
         {3599, "59분59초"},
         {3599.99, "59분59초"},
         {3600, "1시간0분"},
+        {3659.9, "1시간0분"},
+        {3660, "1시간1분"},
         {3725, "1시간2분"},
         {3900, "1시간5분"},
+        {7199, "1시간59분"},
+        {7200, "2시간0분"},
         {86400, "24시간0분"},
         {-5, "0초"},
         {-0.5, "0초"},
@@ -78,7 +89,16 @@
         double rate;
         const char* text;
     } cases[] = {
-        {0, "0.0/초"}, {2.3, "2.3/초"}, {12.345, "12.3/초"}, {0.06, "0.1/초"}, {10, "10.0/초"}};
+        {0, "0.0/초"},
+        {0.04, "0.0/초"},
+        {0.06, "0.1/초"},
+        {2.3, "2.3/초"},
+        {9.94, "9.9/초"},
+        {9.96, "10.0/초"},
+        {10, "10.0/초"},
+        {12.345, "12.3/초"},
+        {1234.56, "1234.6/초"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(format_speed(c.rate), c.text) << c.rate;
     }
@@ -97,7 +117,13 @@
         {100, 0, 0, 0, 0.1, "..."},
         {100, 10, 5, 5, 0.05, "..."},
         {100, 10, 5, 5, 2.0, "40초"},
+        {100, 0, 0, 0, -1.0, "..."},
+        {100, 0, 0, 0, 0.11, "15분9초"},
         {100, 0, 0, 0, 0.2, "8분20초"},
+        {100, 0, 0, 0, 3.0, "33초"},
+        {1, 0, 0, 0, 4.0, "0초"},
+        {3599, 0, 0, 0, 1.0, "59분59초"},
+        {3600, 0, 0, 0, 1.0, "1시간0분"},
         {100, 50, 30, 20, 3.0, "0초"},
         {10, 8, 5, 4, 1.0, "0초"},
         {4294967295u, 4294967295u, 4294967295u, 4294967295u, 1.0, "0초"},
@@ -111,5 +137,53 @@
     }
 }
 
+// The moment at which the local clock shows the given date and time.
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&parts);
+}
+
+TEST(LocalTimeText, GivenMoment) {
+    // Each moment is built from local calendar fields, so the texts hold in any time zone. The
+    // dates keep away from the usual clock changes, where a local time can be missing or double.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {2024, 1, 2, 3, 4, 5, "%Y-%m-%d %H:%M:%S", "2024-01-02 03:04:05"},
+        {2024, 2, 29, 12, 34, 56, "%Y%m%d_%H%M%S", "20240229_123456"},
+        {2023, 12, 31, 23, 59, 59, "%Y-%m-%d %H:%M:%S", "2023-12-31 23:59:59"},
+        {2024, 1, 1, 0, 0, 0, "%Y-%m-%d %H:%M:%S", "2024-01-01 00:00:00"},
+        {2024, 1, 2, 15, 4, 5, "[%H:%M]", "[15:04]"},
+        {2024, 1, 2, 3, 4, 5, "100%%", "100%"},
+    };
+    for (const auto& c : cases) {
+        const std::time_t when = local_moment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(local_time_text(c.format, when), c.text) << c.format;
+    }
+}
+
+TEST(LocalTimeText, CurrentTime) {
+    // The second can change during the call, so any second from before to after it is right. One
+    // more is allowed because std::time may lag slightly behind a finer clock.
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::time_t before = std::time(nullptr);
+    const std::string text = local_time_text(format);
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        matched = matched || local_time_text(format, when) == text;
+    }
+    EXPECT_TRUE(matched) << text;
+}
+
 }  // namespace
 }  // namespace glintridge
